Conversions between wide text, UTF-8 and UTF-16 guess how much room their result needs, and the guess is wrong for most text outside ASCII. Wide text to UTF-8 reserves one byte per character, so accented or CJK text outgrows the buffer and is copied again while it is built. UTF-8 to wide reserves one character per byte, so the returned string can hold on to several times the memory it uses. Surrogate pairs and an odd trailing byte also miss the estimate. Each of these conversions should reserve what its result needs, with converted output unchanged.

The conversions all build their result in a container that is reserved from the size of the input. That is exact only when one input element becomes one output element, which holds for ASCII and for little else. The estimate errs in both directions, depending on the conversion, so no single adjustment of the reserve calls repairs it.

WideToUtf8 reserves text.size() bytes and then calls AppendUtf8 for each character. A text of 1000 euro signs, U+20AC, needs three bytes per character, because that code point becomes E2 82 AC. The present code reserves 1000 bytes for a result of 3000, so the string has to grow while it is filled, and each growth copies what is already there. Under the new code a first loop adds up 3000, the reserve call asks for 3000, and the appending loop stays within it.

Utf8ToWide errs the other way. Its own comment says that utf8.size() is enough for any input, and that is true, but the same 1000 euro signs arrive as 3000 bytes and reserve 3000 wide characters for a result of 1000. A wide character here holds a whole code point, so it is probably four bytes, which makes 12000 bytes reserved where 4000 are used. With the new code the counting pass arrives at 1000 and the reservation follows it.

That surplus does not necessarily go away when the conversion returns. TextObjectImpl::SetText assigns the result of Utf8ToWide straight to its text_ member, and a move assignment normally takes over the buffer together with its capacity. The extra room can therefore live as long as the object does. This is why I want the decoding direction measured as well, although it never reallocates today.

UTF-16 has both faults on a smaller scale. DecodeUtf16 reserves one wide character per code unit, which is twice too many for text made only of surrogate pairs. WideToUtf16 reserves one unit per character and WideToUtf16LeBytes two bytes per character, and both are too few once a character lies above U+FFFF. U+1F600, for instance, is the pair D83D DE00, so it takes four bytes where the present code has reserved two.

Utf16LeBytesToWide has a case of its own. DecodeUtf16 is given bytes.size() / 2 as its count and reserves that many characters, and the replacement character for an odd trailing byte is appended afterwards. An input of 2001 bytes without surrogates reserves 1000 characters and returns 1001, so the last append can trigger a reallocation of the whole string for one character. Once the replacement goes through the same callback as the decoded characters, it is counted with them.

The file already points to a way of doing this. EncodeUtf16 emits units instead of building a string, so that callers choose the storage, and a counter is just another kind of storage. I add a small template, Collect, which runs a producer twice: first with a callback that increments a count, then with one that calls push_back on a container reserved to that count. Measuring and storing go through the same conversion code, so the count cannot drift away from the output.

For that to work, the decoders have to emit too. DecodeUtf16 takes an Emit parameter next to UnitAt and no longer owns a std::wstring. Its branches stay as they are: a surrogate pair emits one combined character, a lone surrogate emits kReplacementCharacter, and any other unit is emitted as it stands. On the UTF-8 side, the loop that Utf8ToWide runs over DecodeUtf8 moves into DecodeUtf8Text with a callback in place of the string.

I treat WideToUtf8 differently. AppendUtf8 is a public function that writes into a string its caller owns, and text_layout.cpp uses it that way on result.bytes. Turning its body into a callback routine would move the entire encoder just to learn a length that depends on a few limits. A helper, Utf8Length, returns that length directly, and the comment above AppendUtf8 now says that the two share their limits. If they ever disagreed, only the reservation would be off and the text would still be right, because AppendUtf8 alone writes the bytes.

Utf8Length has to account for values that are not scalars. AppendUtf8 replaces those with U+FFFD, which takes three bytes. A lone surrogate such as 0xD800 is below 0x10000 and gets three from the ordinary limit, but 0x110000 is above it and would be counted as four without an explicit test. The condition therefore also asks IsScalarValue, and 0x110000 is counted as three. The wide character is cast to std::uint32_t first, as the call to AppendUtf8 already does, so a negative wchar_t becomes a large value and lands in the same case.

The simpler alternatives are worse. Reserving the worst case for WideToUtf8 would mean four bytes per character, which spares the growth but wastes three quarters of the buffer for plain ASCII. Calling shrink_to_fit after decoding is only a request, and where it is honoured it costs a second allocation and a copy. Measuring first needs neither, and the reservation is right for valid and invalid input alike.

The price is a second pass over the input. For ASCII the old reservation in Utf8ToWide was already exact, so there the extra pass buys nothing and costs some time. I accept this because each pass is linear, the counting pass allocates nothing, and the strings involved are probably mostly short. It also requires a producer to emit the same sequence on both runs. The producers here only read a view or a span, so they do, and the comment on Collect states the requirement for anyone who adds another.

Empty input needs no special branch. The count stays at zero, reserving zero is harmless, and the second run emits nothing. A single odd byte gives DecodeUtf16 a count of zero and then emits one kReplacementCharacter, so the result is still one U+FFFD. Signatures and return types stay as they are, so callers such as the clipboard and control pipe code need no change.

Tests should pin down the output rather than the capacity, since a standard library may round a reservation up. Useful cases are a long run of U+20AC through WideToUtf8 and back, a long run of U+1F600 through both UTF-16 forms, an odd byte after many complete units, and a wide string with a lone surrogate and a value past U+10FFFF. The runs should be long enough to leave any small-string buffer, so that the reserved storage is really used. Each must give what the present code gives, because only the reservation is meant to differ.

@@ -3,7 +3,9 @@
  * case. Each direction has one core routine: a UTF-8 decoder that steps through the input, an
  * appender that writes one code point, and a UTF-16 decoder and encoder that work through
  * callbacks, so that code units and raw bytes share the same logic. Bad input is replaced on the
- * way and decoding goes on behind it.
+ * way and decoding goes on behind it. The conversions of whole texts go over their input twice,
+ * once to measure the result and once to store it, because its length follows from the input's
+ * length for ASCII only.
  */
 #include "platform/win/text.h"
 
@@ -64,6 +66,33 @@
     return value;
 }
 
+// Builds an `Out` from what `produce` hands to the callback it is given. `produce` runs twice,
+// first to count and then to store, so it has to emit the same sequence both times.
+template <typename Out, typename Produce>
+Out Collect(Produce produce) {
+    std::size_t count = 0;
+    produce([&](auto) { ++count; });
+    Out out;
+    out.reserve(count);
+    produce([&](auto element) { out.push_back(element); });
+    return out;
+}
+
+// Decodes the whole text and emits one wide character per sequence or replacement.
+template <typename Emit>
+void DecodeUtf8Text(std::string_view utf8, Emit emit) {
+    std::size_t at = 0;
+    while (at < utf8.size()) emit(static_cast<wchar_t>(DecodeUtf8(utf8, at)));
+}
+
+// The number of bytes AppendUtf8 writes for this value.
+std::size_t Utf8Length(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    // A value that is no scalar is written as U+FFFD, which takes three bytes.
+    return codePoint < 0x10000 || !IsScalarValue(codePoint) ? 3 : 4;
+}
+
 std::uint32_t ScalarOrReplacement(wchar_t c) {
     const auto value = static_cast<std::uint32_t>(c);
     return IsScalarValue(value) ? value : kReplacement;
@@ -73,11 +102,9 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Decodes UTF-16 code units handed out one at a time by `unitAt`.
-template <typename UnitAt>
-std::wstring DecodeUtf16(std::size_t count, UnitAt unitAt) {
-    std::wstring out;
-    out.reserve(count);
+// Decodes UTF-16 code units handed out one at a time by `unitAt` and emits wide characters.
+template <typename UnitAt, typename Emit>
+void DecodeUtf16(std::size_t count, UnitAt unitAt, Emit emit) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t unit = unitAt(i);
         // The bound is tested before looking ahead, so unitAt never sees an index past the end.
@@ -85,14 +112,13 @@
         // up one unit only, and the next is judged on its own.
         if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
             const std::uint32_t low = unitAt(++i);
-            out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            emit(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            out += kReplacementCharacter;
+            emit(kReplacementCharacter);
         } else {
-            out += static_cast<wchar_t>(unit);
+            emit(static_cast<wchar_t>(unit));
         }
     }
-    return out;
 }
 
 // Emits units instead of building a string, so callers choose the storage. A wide character that
@@ -118,50 +144,46 @@
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-    std::wstring out;
-    // Enough for any input, since each decoded character uses up at least one byte.
-    out.reserve(utf8.size());
-    std::size_t at = 0;
-    while (at < utf8.size()) out += static_cast<wchar_t>(DecodeUtf8(utf8, at));
-    return out;
+    return Collect<std::wstring>([&](auto emit) { DecodeUtf8Text(utf8, emit); });
 }
 
 std::string WideToUtf8(std::wstring_view text) {
+    std::size_t length = 0;
+    for (const wchar_t c : text) length += Utf8Length(static_cast<std::uint32_t>(c));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (const wchar_t c : text) AppendUtf8(out, static_cast<std::uint32_t>(c));
     return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view utf16) {
-    return DecodeUtf16(utf16.size(), [&](std::size_t i) { return static_cast<std::uint32_t>(utf16[i]); });
+    const auto unitAt = [&](std::size_t i) { return static_cast<std::uint32_t>(utf16[i]); };
+    return Collect<std::wstring>([&](auto emit) { DecodeUtf16(utf16.size(), unitAt, emit); });
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    EncodeUtf16(text, [&](char16_t unit) { out += unit; });
-    return out;
+    return Collect<std::u16string>([&](auto emit) { EncodeUtf16(text, emit); });
 }
 
 std::wstring Utf16LeBytesToWide(std::span<const std::uint8_t> bytes) {
-    std::wstring out = DecodeUtf16(bytes.size() / 2, [&](std::size_t i) {
+    const auto unitAt = [&](std::size_t i) {
         // The low byte comes first: 3D D8 is the unit D83D.
         return static_cast<std::uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
+    return Collect<std::wstring>([&](auto emit) {
+        DecodeUtf16(bytes.size() / 2, unitAt, emit);
+        // The halved count above skipped this byte.
+        if (bytes.size() % 2 != 0) emit(kReplacementCharacter);
     });
-    // The halved count above skipped this byte.
-    if (bytes.size() % 2 != 0) out += kReplacementCharacter;
-    return out;
 }
 
 std::vector<std::uint8_t> WideToUtf16LeBytes(std::wstring_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 2);
-    EncodeUtf16(text, [&](char16_t unit) {
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    return Collect<std::vector<std::uint8_t>>([&](auto emit) {
+        EncodeUtf16(text, [&](char16_t unit) {
+            emit(static_cast<std::uint8_t>(unit & 0xFF));
+            emit(static_cast<std::uint8_t>(unit >> 8));
+        });
     });
-    return out;
 }
 
 std::filesystem::path WideToPath(std::wstring_view text) { return std::filesystem::path(WideToUtf8(text)); }
@@ -186,7 +208,7 @@
 }
 
 // Each branch puts the top bits in the lead byte and six bits in each byte after it: U+20AC
-// becomes E2 82 AC.
+// becomes E2 82 AC. Utf8Length has to follow the same limits.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
     const std::uint32_t c = IsScalarValue(codePoint) ? codePoint : kReplacement;
     if (c < 0x80) {
